The synthetic benchmark documents are meant to have half flash and half RAM segments, and the placement is meant to contain run-in pairs. Some arguments give a different shape, and today nothing says so. A segment count of zero or less drops the sections, an odd count splits the segments unevenly and can leave run sections that no load section names, and too few sections give no run-in pair. Please report these cases on standard error, with the values involved, so that nobody misreads a benchmark figure. The generated text must stay byte for byte the same.

Both generator functions accept any integers and return a document without comment. That is fine for the segment count that the comments use, which is 8, but the shape of the result depends on the arguments in ways that are easy to miss. A benchmark that runs on a misshapen document still produces a timing, and that timing then describes something other than what its author intended.

The first case is a segment count of zero or less. The loop over `k` in `syntheticMemoryMap` and the one in `syntheticPlacement` then never run, so each function returns a root element with nothing inside it. In the placement this also loses the sections, because they are written inside the segment loop. A call with 100 sections and 0 segments returns an empty placement today and gives no hint that 100 sections are gone.

The second case is an odd count. `segments / 2` rounds down, so 3 segments give 1 flash segment and 2 RAM segments. The uneven split is mild in itself, but it also breaks the pairing. A section in segment `k` with `k >= half` becomes a run section when `(i - half) % 20 == 0`, and its load section should be index `i - half` in segment `k - half`. With an odd count, the last RAM segment has `k - half` equal to `half`, which is not a flash segment, so that load section is never written.

Concretely, 100 sections over 3 segments give `half` equal to 1. Segment 0 writes `.load0` and `.load60`, and segment 1 writes the matching `.run0` and `.run60`. Segment 2 holds index 41, and 41 - 1 is 40, so it writes `.run40`, although no `.load40` exists. Today that section passes silently. With the new lines the document is the same, but standard error says that the count of 3 gives 1 flash and 2 RAM segments, and that 1 run section has no load section, the first being `.run40`.

The third case is a placement with no run-in pair at all. A load section needs `i + half < sections`, so with 8 segments and 4 sections even index 0 fails the test, since 0 + 4 is not less than 4. The result is a valid small document, but it exercises no run-in handling. The new lines report that there is no run-in pair among 4 sections over 8 segments. With 5 sections index 0 passes, `.load0` and `.run0` are both written, and nothing is printed.

I count pairs and unpaired run sections at the places where they are written, instead of predicting them from the arguments after the loop. A formula would have to repeat the modulo 20 rule and the round-robin dealing, and it could drift away from the loop later. Counting in the load branch is enough to count pairs, because a load at `i` in segment `k` always has its run section at `i + half` in segment `k + half`, which exists for any `k` below `half`. An unpaired run section is recognised by `k - half >= half`, which is the direct statement that its partner segment is not flash.

An assertion or an exception would be the stricter choice, but I do not want it here. The functions accept these arguments today, and a deliberately tiny or empty document can be a reasonable thing to measure. Rounding an odd count up would change the bytes for the same arguments, which goes against the promise in the opening comment. A warning leaves the decision with the person who reads the benchmark output.

The messages go to `std::cerr`, because benchmark results are commonly written to standard output and may be parsed from there. Each message names the function it comes from. That matters because the micro-benchmarks load a memory map and a placement built with the same `kSegments`, so an odd value there produces the split warning from both functions. If a benchmark function is entered several times, the warnings repeat as well. I accept that, because remembering earlier messages would need static state for something that should be rare. Whether the smallest section count in the benchmarks is above half of `kSegments` still has to be checked, but the worst outcome is an extra line on standard error.

For segment counts of zero or less I suppress the message about missing run-in pairs. The message about the missing segments already explains the result, and the placement adds how many sections are left out when there are any. A single segment is a useful edge: `half` is 0, so it is an odd count with no flash segment, every run section is unpaired, and the pair count is 0. All three remaining messages apply there, and each one is true.

A test should pin down the returned text first, by comparing it for a normal call and for an odd count with the bytes produced today. It can then redirect `std::cerr` to a string stream and check that 100 sections over 8 segments print nothing, that 100 over 3 name `.run40`, that 4 over 8 report no pair, and that 100 over 0 report the sections left out.

@@ -4,8 +4,14 @@
  * through segmentName, so each placement segment matches one in the memory map. The placement
  * deals sections out to the segments in turn. sectionAttributes chooses each ordinary section's
  * attributes from its index modulo small counts.
+ *
+ * Arguments that give a document without its usual shape (no segments, unequal halves, run-in
+ * sections without a partner, no run-in pair) are reported on standard error. The returned text
+ * does not depend on these warnings.
  */
 #include "synthetic_text.h"
+
+#include <iostream>
 
 namespace ldweave {
 
@@ -17,6 +23,27 @@
 {
     const int half = segments / 2;
     return index < half ? "FLASH" + std::to_string(index) : "RAM" + std::to_string(index - half);
+}
+
+// Standard error keeps the warnings apart from benchmark results on standard output.
+void printWarning(const char *function, const std::string &message)
+{
+    std::cerr << "warning: " << function << ": " << message << '\n';
+}
+
+// Warns when the segments cannot be split into equal flash and RAM halves.
+void checkSegmentSplit(const char *function, int segments)
+{
+    if (segments <= 0) {
+        printWarning(function, "the segment count is " + std::to_string(segments)
+                                       + ", so the document has no segments");
+    } else if (segments % 2 != 0) {
+        const int flash = segments / 2;
+        printWarning(function, "the segment count " + std::to_string(segments)
+                                       + " is odd, so the document has " + std::to_string(flash)
+                                       + " flash and " + std::to_string(segments - flash)
+                                       + " RAM segments");
+    }
 }
 
 // Attributes of the i-th ordinary section; every tenth pair of sections is a run-in pair.
@@ -43,6 +70,7 @@
 
 std::string syntheticMemoryMap(int segments)
 {
+    checkSegmentSplit("syntheticMemoryMap", segments);
     std::string text = "<!DOCTYPE Board_Memory_Definition_File>\n<Root name=\"Board\">\n";
     for (int k = 0; k < segments; ++k) {
         const bool flash = k < segments / 2;
@@ -59,6 +87,11 @@
 std::string syntheticPlacement(int sections, int segments)
 {
     const int half = segments / 2;
+    checkSegmentSplit("syntheticPlacement", segments);
+    // Counted while writing, for the warnings after the loop.
+    int pairs = 0;
+    int unpairedRuns = 0;
+    int firstUnpairedRun = 0;
     std::string text = "<!DOCTYPE Linker_Placement_File>\n<Root name=\"Placement\">\n";
     for (int k = 0; k < segments; ++k) {
         text += "  <MemorySegment name=\"" + segmentName(k, segments) + "\">\n";
@@ -68,6 +101,7 @@
             // Load section i in flash runs in the RAM section that the index i + half places
             // in the paired RAM segment, in the same order on both sides.
             if (i % 20 == 0 && k < half && i + half < sections) {
+                ++pairs;
                 // With 8 segments, i = 40 in FLASH0 becomes .load40 and i = 44 in RAM0 becomes
                 // .run40, because 44 - 4 = 40. The test i + half < sections keeps a load from
                 // naming a run section that is never written.
@@ -75,6 +109,13 @@
                         + "\" load=\"Yes\" alignment=\"4\" runin=\".run" + std::to_string(i)
                         + "\"/>\n";
             } else if ((i - half) % 20 == 0 && k >= half) {
+                // With an odd segment count, the last RAM segment has no flash segment k - half,
+                // so no load section names its run sections.
+                if (k - half >= half) {
+                    if (unpairedRuns == 0)
+                        firstUnpairedRun = i - half;
+                    ++unpairedRuns;
+                }
                 text += "    <ProgramSection name=\".run" + std::to_string(i - half)
                         + "\" alignment=\"4\"/>\n";
             } else {
@@ -86,6 +127,21 @@
         text += "    <ProgramSection name=\".tail" + std::to_string(k)
                 + "\" size=\"0x400\" place_from_segment_end=\"Yes\"/>\n  </MemorySegment>\n";
     }
+    if (segments <= 0 && sections > 0) {
+        printWarning("syntheticPlacement", "sections left out for lack of a segment: "
+                                                   + std::to_string(sections));
+    }
+    if (segments > 0 && pairs == 0) {
+        printWarning("syntheticPlacement", "no run-in pair among " + std::to_string(sections)
+                                                   + " sections over " + std::to_string(segments)
+                                                   + " segments");
+    }
+    if (unpairedRuns > 0) {
+        printWarning("syntheticPlacement", "run sections without a load section: "
+                                                   + std::to_string(unpairedRuns)
+                                                   + ", the first is .run"
+                                                   + std::to_string(firstUnpairedRun));
+    }
     return text + "</Root>\n";
 }
 
